The export test's failing copy goes to a folder that does not exist, so a write that fails inside an existing folder goes unchecked there. Cover that case: one export error, the earlier folder still remembered, and the same export succeeding once the fault is gone.

The failure case in this test exports to `sandbox.root() / "missing" / "d.csv"` and expects 0 with a single `CRDS_ERR_EXPORT` message. Because the parent folder does not exist, the copy cannot even start. An export that stored the target's folder before copying, provided that folder existed, would still pass: "missing" would be rejected for not existing, not because the copy failed. The case a user is more likely to meet is a valid folder where the write itself fails, for example on a full disk, and that is where wrongly remembering the new folder would show.

The import fault hook already has a step for this, `PgmImportStep::ExportWrite`, described as copying a program file to its CSV file. I use it because it fails the write without depending on permissions, which a privileged process ignores, or on a file size limit, which needs a child process. I expect the export to consult the hook just before it copies, and that should be confirmed when the test runs. The lambda compares with a fixed enumerator, so it needs no capture and no static variable.

For the target `other / "d.csv"`, the present lines give no result at all, since no such export takes place. With the new lines the faulted export must return 0, leave exactly one `CRDS_ERR_EXPORT` message, and `GetExportPath` must still give `folder`, although `other` exists and could have been stored. I reset the hook right after that export so that the later ones run normally. I clear the messages only after checking them, so a stray message from the earlier successful export is still caught and the "missing" case still counts its own single message.

A faulted export that keeps the old folder proves little if `other` could never be remembered. Once `folder` has been removed and the fallback to the documents folder is checked, I therefore repeat the export to `other / "d.csv"` without the fault. It must return 1, the CSV must match the maintenance copy byte for byte, as the export promises, and the remembered folder must now be `other`. Doing this after the fallback check matters, because that check relies on `folder` still being the remembered one.

@@ -376,6 +376,17 @@
     // buffer.
     CTL40iniRegKivFILE_EXPORT("TR301", 1, 0).GetExportPath(remembered);
     EXPECT_EQ(fs::path(remembered), folder);
+    // A write that fails inside an existing folder is reported, and that folder does not replace
+    // the remembered one.
+    const fs::path other = sandbox.root() / "other";
+    fs::create_directory(other);
+    PgmtextSetImportFaultHook([](PgmImportStep s) { return s == PgmImportStep::ExportWrite; });
+    EXPECT_EQ(exportTo(kDepartments, other / "d.csv"), 0);
+    PgmtextSetImportFaultHook(nullptr);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{CPgmcsvUi::LoadText("CRDS_ERR_EXPORT")});
+    ui.messages.clear();
+    CTL40iniRegKivFILE_EXPORT("TR301", 1, 0).GetExportPath(remembered);
+    EXPECT_EQ(fs::path(remembered), folder);
     // A copy that fails is reported; the folder stays.
     EXPECT_EQ(exportTo(kDepartments, sandbox.root() / "missing" / "d.csv"), 0);
     // The failed copy adds exactly one export-error message and keeps the remembered folder.
@@ -385,6 +396,11 @@
     // The removed folder falls back to the documents folder.
     fs::remove_all(folder);
     EXPECT_EQ(CPgmcsvExport(20, 0).InitialFolder(), sandbox.documents().string() + "/");
+    // Without the fault the same export succeeds, and now its folder is remembered.
+    EXPECT_EQ(exportTo(kDepartments, other / "d.csv"), 1);
+    EXPECT_EQ(Sandbox::readFile(other / "d.csv"), Sandbox::readFile(mainte(kDepartments)));
+    CTL40iniRegKivFILE_EXPORT("TR301", 1, 0).GetExportPath(remembered);
+    EXPECT_EQ(fs::path(remembered), other);
     // Cancelling the list or the dialog exports nothing.
     EXPECT_EQ(CPgmcsvExport(-1, 0).ExportExecute(), 0);
     EXPECT_EQ(CPgmcsvExport(20, 0).ExportExecute(), 0);
